The help window's search field narrows the keyword list, but it does nothing for the page beside it. Once a long topic is open, the reader has to look for the typed word by eye. Pressing F3 should select the next word on the open page that begins with the typed text, and Shift+F3 the previous one, ignoring case and carrying on from the other end of the page when there are no more. If the field is empty or the page has no such word, the status bar should say so. The field's tooltip should mention both keys.

The tooltip on Edit says what typing does today: the list below shows the keywords that contain a word beginning with the typed text. That gets a reader to a page and no further. The shortcuts set up beside Escape do not search the page either, so someone who types "tab" and opens a long topic has to scan it for the word. The text to look for is already in Edit, so what is missing is a way to apply it to the page.

I want the page search to follow the rule the tooltip already promises, which is a match at the beginning of a word. A plain substring search would be less code, but it would stop inside "portable" for "tab", and the same typed text would then mean two different things in the list and on the page. So I search with a regular expression: a lookbehind that refuses a preceding letter or digit, followed by the escaped typed text, with case ignored. Escaping matters because a reader may type a dot or a bracket and mean exactly that character.

Take a page whose text is "Portable layouts use Tab. Tab moves on." with "tab" typed and the page's cursor at the start. At present F3 has no shortcut here and nothing is selected. With the new code the first F3 skips the "tab" inside "Portable", because an "r" stands before it, and selects the "Tab" at position 21. The second F3 selects the one at 26, and the third finds nothing further on, starts again from the top and returns to 21. From the same starting point, Shift+F3 goes straight to 26.

The search belongs in THelpBrowser, next to Trouble, because it works only on the browser's document and cursor. I run it through document()->find() with cursors of its own and call setTextCursor() only when there is a hit. Moving the visible cursor to the edge of the page before the second attempt would be the more obvious way to wrap around, but a search that then fails would have lost the reader's place and would have to restore it. As planned, a failed search leaves the selection where it was.

The search starts from the page's text cursor, not from whatever happens to be scrolled into view. After a jump to an anchor, the first F3 may therefore select a word above the visible part. I accept that, since repeated presses reach every hit and wrap around. A phrase of several words is matched only within one paragraph, because that is how QTextDocument searches. I simplify the typed text first, so stray spaces at its ends or doubled inside it do not spoil the match.

The status bar needs some care. With an empty field, a short hint tells the reader to type a word first. With no hit, the message names the text that was looked for. After a hit I call PageShown(), which should put the page's own status text back, so that an earlier "no word" message does not linger next to a selected word. The cost is that some other message standing there, such as the one about an unknown context number, is replaced as well; by then the reader has moved on to searching the page.

I bind Qt::Key_F3 directly, as the code beside it does for Escape, instead of using the standard find-next sequences. Those differ between desktops, and the tooltip is going to name the keys. Focus stays in the search field, so the reader can change the word and press F3 again without clicking. Only one header is new, the one for QRegularExpression. The opening comment describes how the window works, so it gains a sentence on the two keys.

A test should load a page containing both "portable" and "Tab", type "tab", and check the browser's selected text and position after one, two and three presses of F3, then after Shift+F3. It should also cover a word that is absent, where the selection must stay put and the status text must name the word, the empty field, and a typed character with a meaning in regular expressions, such as "(".

@@ -3,8 +3,8 @@
  * the window, reads the index from the help folder, then fills the list. Contents, topic numbers
  * and keywords lead to OpenTarget(), which sets the browser's source. If a page cannot be read,
  * the browser puts a message page in its place and sets Trouble; PageShown() turns Trouble or the
- * page's title into status text and caption. Present() places the window the first time and brings
- * it to the front.
+ * page's title into status text and caption. F3 and Shift+F3 go through the words of the page that
+ * begin with the typed text. Present() places the window the first time and brings it to the front.
  */
 #include "HelpViewer.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QShortcut>
 #include <QSplitter>
@@ -181,6 +182,29 @@
     std::function<void(const QUrl&)> OnExternalLink;
     QString Trouble; // set while the page shown is a message about a missing file
 
+    // Selects the next word of the page that begins with the text, or the previous one, and
+    // scrolls to it. As in the keyword list, "tab" does not match within "portable". After the
+    // last hit the search goes on from the other end; false means the page has no such word.
+    bool SelectWord(const QString& typed, bool backward) {
+        const QRegularExpression word(QStringLiteral("(?<![\\p{L}\\p{N}])") +
+                                          QRegularExpression::escape(typed),
+                                      QRegularExpression::CaseInsensitiveOption);
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = document()->find(word, textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            hit = document()->find(word, edge, flags);
+        }
+        if (hit.isNull())
+            return false;
+        setTextCursor(hit);
+        return true;
+    }
+
 protected:
     // The name is resolved against the current page first, so a relative link such as "keys.html"
     // on a local page counts as a local file. For another scheme it returns before the base class
@@ -277,7 +301,8 @@
     Edit = new QLineEdit(searchPane);
     Edit->setClearButtonEnabled(true);
     Edit->setToolTip(QStringLiteral("The list below shows the keywords that contain a word "
-                                    "beginning with what you type"));
+                                    "beginning with what you type. F3 finds the next such word "
+                                    "on the page, Shift+F3 the previous one"));
     prompt->setBuddy(Edit);
     List = new QListWidget(searchPane);
     List->setToolTip(QStringLiteral("Double-click a keyword, or press Enter, to show its topic"));
@@ -333,6 +358,19 @@
     connect(forward, &QShortcut::activated, View, &QTextBrowser::forward);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    const auto findOnPage = [this](bool backward) {
+        const QString typed = Edit->text().simplified();
+        if (typed.isEmpty())
+            SetStatus(QStringLiteral("Type a word first, then press F3 to find it on the page."));
+        else if (View->SelectWord(typed, backward))
+            PageShown(); // replaces the message of an earlier search without a hit
+        else
+            SetStatus(QStringLiteral("This page has no word beginning with \"%1\".").arg(typed));
+    };
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findOnPage] { findOnPage(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [findOnPage] { findOnPage(true); });
     // Up and Down in the search field move through the list, as in an index.
     Edit->installEventFilter(this);
 
